`MetaBody` builds several different shapes in one function: the balls around the trunk, the roots, the straight fibres and the wavy fibres. Its factors are mostly unnamed, and the code that places a bundle of fibres is written twice. What distinguishes the three builders is also scattered as tests on `builder` through `Tube` and `Build`. This makes it risky to tune one shape or builder.

Make each metaball shape readable on its own, and state the builders' differences in one place. Every plant must come out as it does today, with the random values taken in the same order.

`MetaBody` holds four shapes in one nest of conditions. At level 0 it adds balls around the trunk, then root tubes, then a bundle of straight fibres. At a higher level it adds either the straight bundle or a bundle that follows a sine wave. The outer condition `L == 0 || params->wave <= 0.0f` contains a second `L == 0` test, and the straight bundle after that tests `L == 0` three more times to choose its factors. To find out what a trunk is made of, a reader has to evaluate those tests by hand.

The two fibre loops are really the same loop. Each draws two jitter vectors `u1` and `u2`, offsets a start point and an end point by them, and calls `AddMetaballTube` with a radius for each end. Only the end points, the scatter factors and the radii differ. I therefore want one function that adds a bundle between two described ends, and two callers that compute those ends.

The builders have a similar problem on a smaller scale. `Tube` tests `builder == BUILDER_COARSE` for the segment count and again for the trunk's flare. `Build` tests it for the missing body at the last branch level and for `skipEvery`, and tests `BUILDER_META` to choose the body. Nothing says in one place what the coarse builder is. A small constant table indexed by the builder number gives each of these facts a name and a row per builder.

I considered a class hierarchy with one class per builder, or separate member functions for the metaball shapes. Both are more than the differences justify: five values per builder do not need virtual calls, and new members would have to be declared in the class. File-local functions and a constant table keep the change inside this source file. `recurs`, `recurs2` and `recursMeta` keep their signatures, and the program calls them with level 0, a start position, a direction and a size, so those calls are unaffected.

The main constraint is that plants must not change, and that depends on two things. The first is the order of the draws, since every value moves the shared cursor. The second is floating-point grouping: a product regrouped from `(a * b) * c` to `a * (b * c)` can differ in its last bit, which can move a vertex of the polygonised field.

For the draws, I keep each ranged value in its own declarator, because the order of evaluation of function arguments is unspecified while successive declarators run in order. A helper that draws x, y and z this way serves the jitter vectors, the child angles and the tip angles. The knots still draw the jitter before the position along the trunk, the roots draw the angle before the height, and a fibre draws its start jitter before its end jitter. `MetaBody` still restores the saved cursor at the end, so the children see the same values as before.

For the grouping, I copy the factors in their present order. The end of a straight fibre is `P + Dn * l + u2 * (...)`, which C++ evaluates as `(P + Dn * l) + u2 * (...)`. Passing `P + Dn * l` as the end point and adding the scattered jitter afterwards is therefore the same computation. The wavy fibre's `P + Dn * (...) + B * w0 + u1 * (...)` splits the same way before its last addition. If the build allows the compiler to fuse multiplications and additions, inlining could probably still influence the last bit, so the build flags have to be checked before I promise bit equality on such a target.

A trunk shows that the numbers hold. Take three levels, `lengthRatio` 0.6 and an empty field with room to spare. The bundle has 2 * 3 + 1 = 7 fibres and the ball bound is 0.6 * 2 * 7 + 2, about 10.4, so indices 0 to 10 give 11 balls. The root loop adds 4 * 3 = 12 tubes and the bundle adds 7, which makes 19 tubes. The new functions use the same bounds and give the same 11 balls and 19 tubes. The separate `levels > 0` test around the roots becomes unnecessary, because a loop up to four times zero does not run.

A wavy branch is the second case. At level 1 of the same plant with `wave` 0.2, `q` is 3, so there are three steps of seven fibres, 21 tubes in all, swinging by 7 times `r`. Today each step computes `s0`, `s1`, `w0` and `w1` separately, although the end of step j is the start of step j + 1. A small lambda for the point on the axis at step j covers both, with the same division and the same sine.

A fractional step count needs care. With `wave` 0.25, `q` is 3.5, so the loop runs for j from 0 to 3 and the last segment ends at 4 / 3.5, beyond 1, where the sine is negative. That overshoot is part of today's plants, so I do not clamp it. A NaN in `wave` fails `wave <= 0.0f` and then fails `float(j) < q`, so it adds no tubes at a higher level, both now and afterwards.

One simplification in the roots is pure integer arithmetic. The code takes the draw modulo 20 and then indexes `kAngles` with that value modulo 10. Since 10 divides 20, the draw modulo 10 gives the same index: a draw of 37 gives 17 and then 7 today, and 7 directly afterwards. The start point `S` does not depend on the loop index, so it can be computed once before the loop.

In `Build`, the level test can be a single named boolean for the last branch level. When the child loop runs, `L` is below `levels`, because the leaf level returns earlier and levels past it are rejected at the entry. The condition `L < levels - 1 || (L == levels - 1 && ...)` therefore reduces to "not the last branch, or the leaf conditions hold". With `branching` 2 at the last branch level, `n` is 4 and the indices run from 0 to 4. A `skipEvery` of 4 leaves out children 0 and 4 and tries three, while the coarse builder's 6 leaves out only child 0 and tries four. The table carries those same two values.

The tip after the child loop currently builds its rotation matrix even when no leaf follows. Only the draws have an effect that outlives that moment, so I draw the angles unconditionally and make the rotation only for a child that is built. The child loop already works that way, and its comment stays true.

A test should compare the vertices and faces of every level before and after for each builder, over records with and without `wave`, with `leafLevel` below and above the branch levels, and with a zero `leafSize`. It should also check the random cursor after a generation, because a missing draw at the very end would not show in the mesh. For the metaball builder, comparing the ball and tube records directly is sharper than comparing the polygonised result, and a field that fills up in the middle of a bundle should be among the cases.

@@ -14,6 +14,20 @@
 
 enum { BUILDER_TUBES = 0, BUILDER_COARSE = 1, BUILDER_META = 2 };
 
+// What sets the three builders apart; the rest of the recursion is common to them.
+struct BuilderShape {
+	bool metaballs;      // a branch is fibres in the metaball field, not a tube in the level's mesh
+	bool bareLastBranch; // no body at the last branch level
+	int segments;        // of every tube; 0: from the record's count and the level
+	float flare;         // the trunk's radius at its foot, in branch radii
+	int skipEvery;       // leaf children whose index is a multiple of this are left out
+};
+constexpr BuilderShape SHAPES[BUILDER_META + 1] = {
+	{false, false, 0, 2.0f, 4}, // BUILDER_TUBES
+	{false, true, 3, 2.4f, 6},  // BUILDER_COARSE
+	{true, false, 0, 2.0f, 4},  // BUILDER_META
+};
+
 // The unit vector of v by a reciprocal square-root estimate refined once; a zero vector gives the world up.
 CVector Unit(const CVector& v) {
 	const float n2 = v.dot(v);
@@ -31,9 +45,21 @@
 	return v;
 }
 
+// Three ranged draws, taken in the order x, y, z.
+CVector DrawAngles(CRandomManager* r, int k) {
+	const float x = float(r->getRand(k)), y = float(r->getRand(k)), z = float(r->getRand(k));
+	return CVector{x, y, z};
+}
+
+// The direction d turned by three angles in degrees.
+CVector Turned(const CVector& d, const CVector& degrees) {
+	CMatrix rot;
+	rot.RotationDegre(degrees);
+	return TransformPoint(d, rot);
+}
+
 CVector Jitter(CRandomManager* r, int k) {
-	const float x = float(r->getRand(k)), y = float(r->getRand(k)), z = float(r->getRand(k));
-	return Unit(CVector{x, y, z});
+	return Unit(DrawAngles(r, k));
 }
 
 // Whether nv vertices and nf faces still fit in a level's accumulator of cap records.
@@ -98,6 +124,82 @@
 	g->AddCalc(mesh);
 }
 
+bool TubesFull(const CMetaballs* mb) {
+	return mb->nTubes >= METABALLS_MAX_PRIMITIVES;
+}
+
+// One branch as the metaball shapes below take it. Their draws and products keep a fixed order: the plant follows
+// both, to the last bit.
+struct MetaBranch {
+	CVector P, Dn; // base and unit direction
+	float len;
+	float r, rTop; // radius at the base and at the top
+	float share;   // the part of those radii the shapes are measured by
+	float rf, rt;  // that part of r and of rTop
+	int L;
+	int below;  // levels from this one down to the leaves
+	int fibres; // tubes side by side in a bundle
+	int jitter; // range of the jitter draws
+};
+
+// One end of a bundle: its centre, how far the fibres scatter about it, and their radius there.
+struct MetaEnd {
+	CVector at;
+	float scatter, radius;
+};
+
+void AddBundle(CMetaballs* mb, CRandomManager* R, const MetaBranch& b, const MetaEnd& from, const MetaEnd& to) {
+	for (int i = 0; i < b.fibres && !TubesFull(mb); i++) {
+		const CVector u1 = Jitter(R, b.jitter), u2 = Jitter(R, b.jitter);
+		mb->AddMetaballTube(from.at + u1 * from.scatter, to.at + u2 * to.scatter, from.radius, to.radius);
+	}
+}
+
+// Balls about the trunk, from a fifth of its length to its top.
+void AddKnots(CMetaballs* mb, CRandomManager* R, const MetaBranch& b, float lengthRatio) {
+	const float bound = lengthRatio * 2.0f * float(b.fibres) + 2.0f;
+	for (int i = 0; float(i) < bound && mb->nBalls < METABALLS_MAX_PRIMITIVES; i++) {
+		const CVector u = Jitter(R, b.jitter);
+		const float t = std::clamp(float(TakeRanged(R) % 100) * 0.01f, 0.2f, 1.0f);
+		mb->AddMetaball(b.P + b.Dn * (t * b.len) + u * (1.5f * b.r), 0.6f * b.rf);
+	}
+}
+
+// Roots: tubes from one point near the trunk's base, outward at one of ten angles and along +y (down).
+void AddRoots(CMetaballs* mb, CRandomManager* R, const MetaBranch& b) {
+	static const int kAngles[10] = {0, 67, 125, 245, 133, 14, 177, 329, 276, 89};
+	const CVector S = b.P + CVector{0.0f, -2.0f * b.rTop, 0.0f};
+	for (int i = 0; i < 4 * b.below && !TubesFull(mb); i++) {
+		const float a = float(kAngles[TakeRanged(R) % 10]) * 0.017453294f;
+		const float h = float(TakeRanged(R) % 200 + 20) * 0.02f * b.rTop;
+		mb->AddMetaballTube(S, S + CVector{std::cos(a), h, std::sin(a)} * (12.0f * b.rt), 1.56f * b.rt, 1.04f * b.rt);
+	}
+}
+
+// One straight bundle; past the trunk it is thinner at its base and overshoots the branch by half its length.
+void AddStraightFibres(CMetaballs* mb, CRandomManager* R, const MetaBranch& b) {
+	const bool trunk = b.L == 0;
+	const float foot = trunk ? 0.35f : 0.5f, reach = trunk ? b.len : 1.5f * b.len;
+	AddBundle(mb, R, b, MetaEnd{b.P, foot * float(b.below) * b.rf, trunk ? 0.41599998f * b.rf : 0.13f * b.rf},
+	          MetaEnd{b.P + b.Dn * reach, 0.35f * float(b.below) * b.rt, 0.13f * b.rt});
+}
+
+// Bundles end to end along half a sine wave; a fractional step count carries the last one past the half wave.
+void AddWavyFibres(CMetaballs* mb, CRandomManager* R, const MetaBranch& b, float wave) {
+	const float steps = 10.0f * wave + 1.0f, k = b.share / (3.5f * wave + 0.35f);
+	const float swing = float(2 * b.L + 5) * b.r;
+	CVector side;
+	side.Base(b.Dn, 0);
+	auto axis = [&](int j) {
+		const float s = float(j) / steps;
+		const float w = std::sin(float(M_PI) * s) * swing;
+		return b.P + b.Dn * (1.5f * b.len * s) + side * w;
+	};
+	for (int j = 0; float(j) < steps && !TubesFull(mb); j++)
+		AddBundle(mb, R, b, MetaEnd{axis(j), 0.5f * float(b.below) * b.r * k, 0.13f * k * b.r},
+		          MetaEnd{axis(j + 1), 0.35f * float(b.below) * b.rTop * k, 0.13f * k * b.rTop});
+}
+
 } // namespace
 
 int CVegetal::Levels() const {
@@ -131,14 +233,15 @@
 	// Any int a record holds is a segment count: a small or negative one gives the fewest, three. The difference
 	// is taken in 64 bits, where the lowest int less the level still has a value.
 	const long long wanted = (static_cast<long long>(params->segments) - L) / 2;
-	const int n = builder == BUILDER_COARSE ? 3 : int(std::max(3LL, wanted));
+	const BuilderShape& shape = SHAPES[builder];
+	const int n = shape.segments > 0 ? shape.segments : int(std::max(3LL, wanted));
 	// A record's segment count can ask for more than the level holds, or more than an int counts: refuse the
 	// tube before the mesh is built rather than after.
 	const long long nv = (L == 0 ? 4LL : 2LL) * (n + 1LL), nf = (L == 0 ? 6LL : 2LL) * n;
 	if (nv > capacity || nf > capacity) return false;
 	CObject3D* tube = new CObject3D();
 	if (L == 0)
-		tube->CorDeChassevoid(len, rTop, builder == BUILDER_COARSE ? 2.4f * r : 2.0f * r, n);
+		tube->CorDeChassevoid(len, rTop, shape.flare * r, n);
 	else
 		tube->Cylindre3void(len, rTop, r, n);
 	const bool room = Room(generators[L], tube->nVertices, tube->nFaces, capacity);
@@ -154,51 +257,19 @@
 	// the children see the draws the other builders see: this step's draws are undone
 	const int saved = R->cursor;
 	const int levels = Levels();
-	const float f0 = L == 0 ? 0.5f : 0.7f, rf = f0 * r, rt = f0 * rTop;
-	const int K5 = params->spread / 5, nF = 2 * levels + 1, e = levels - L;
-	auto tubeFull = [&] { return mb->nTubes >= METABALLS_MAX_PRIMITIVES; };
-	if (L == 0 || params->wave <= 0.0f) {
-		if (L == 0) {
-			const float bound = params->lengthRatio * 2.0f * float(nF) + 2.0f;
-			for (int i = 0; float(i) < bound && mb->nBalls < METABALLS_MAX_PRIMITIVES; i++) {
-				const CVector u = Jitter(R, K5);
-				const float t = std::clamp(float(TakeRanged(R) % 100) * 0.01f, 0.2f, 1.0f);
-				mb->AddMetaball(P + Dn * (t * len) + u * (1.5f * r), 0.6f * rf);
-			}
-			if (levels > 0) {
-				static const int kAngles[10] = {0, 67, 125, 245, 133, 14, 177, 329, 276, 89};
-				for (int i = 0; i < 4 * levels && !tubeFull(); i++) {
-					const int k = int(TakeRanged(R) % 20);
-					const float a = float(kAngles[k % 10]) * 0.017453294f;
-					const float h = float(TakeRanged(R) % 200 + 20) * 0.02f * rTop;
-					const CVector S = P + CVector{0.0f, -2.0f * rTop, 0.0f};
-					mb->AddMetaballTube(S, S + CVector{std::cos(a), h, std::sin(a)} * (12.0f * rt), 1.56f * rt,
-					                    1.04f * rt);
-				}
-			}
-		}
-		const float fk = L == 0 ? 0.35f : 0.5f, l = L == 0 ? len : 1.5f * len;
-		for (int i = 0; i < nF && !tubeFull(); i++) {
-			const CVector u1 = Jitter(R, K5), u2 = Jitter(R, K5);
-			mb->AddMetaballTube(P + u1 * (fk * float(e) * rf), P + Dn * l + u2 * (0.35f * float(e) * rt),
-			                    L == 0 ? 0.41599998f * rf : 0.13f * rf, 0.13f * rt);
-		}
-	} else {
-		const float w = params->wave, q = 10.0f * w + 1.0f, k = f0 / (3.5f * w + 0.35f);
-		const float A = float(2 * L + 5) * r;
-		CVector B;
-		B.Base(Dn, 0);
-		for (int j = 0; float(j) < q && !tubeFull(); j++) {
-			const float s0 = float(j) / q, s1 = float(j + 1) / q;
-			const float w0 = std::sin(float(M_PI) * s0) * A, w1 = std::sin(float(M_PI) * s1) * A;
-			for (int i = 0; i < nF && !tubeFull(); i++) {
-				const CVector u1 = Jitter(R, K5), u2 = Jitter(R, K5);
-				mb->AddMetaballTube(P + Dn * (1.5f * len * s0) + B * w0 + u1 * (0.5f * float(e) * r * k),
-				                    P + Dn * (1.5f * len * s1) + B * w1 + u2 * (0.35f * float(e) * rTop * k),
-				                    0.13f * k * r, 0.13f * k * rTop);
-			}
-		}
-	}
+	const float share = L == 0 ? 0.5f : 0.7f;
+	const MetaBranch b{.P = P, .Dn = Dn, .len = len, .r = r, .rTop = rTop,
+	                   .share = share, .rf = share * r, .rt = share * rTop,
+	                   .L = L, .below = levels - L, .fibres = 2 * levels + 1, .jitter = params->spread / 5};
+	if (L == 0) {
+		AddKnots(mb, R, b, params->lengthRatio);
+		AddRoots(mb, R, b);
+	}
+	// the trunk is straight whatever the wave
+	if (L == 0 || params->wave <= 0.0f)
+		AddStraightFibres(mb, R, b);
+	else
+		AddWavyFibres(mb, R, b, params->wave);
 	R->cursor = saved;
 	return true;
 }
@@ -209,6 +280,8 @@
 	// a full level adds nothing and grows nothing below it
 	if (!Room(generators[L], 1, 1, capacity)) return;
 	const CVegetalParams& p = *params;
+	const BuilderShape& shape = SHAPES[builder];
+	const bool lastBranch = L == levels - 1; // its children are leaves
 	CRandomManager* R = p.random;
 	const float r = p.radiusRatio * len, rTop = p.lengthRatio * r;
 	const CVector Dn = Unit(D);
@@ -218,17 +291,16 @@
 		return;
 	}
 	bool room = true;
-	if (builder == BUILDER_COARSE && L == levels - 1) {
-		// the second build has no body at its last branch level: only the leaves below it
+	if (shape.bareLastBranch && lastBranch) {
+		// no body here: only the leaves below it
 	} else if (L < p.leafLevel) {
-		room = builder == BUILDER_META ? MetaBody(L, P, Dn, len, r, rTop) : Tube(builder, L, P, Dn, len, r, rTop);
+		room = shape.metaballs ? MetaBody(L, P, Dn, len, r, rTop) : Tube(builder, L, P, Dn, len, r, rTop);
 	} else {
 		room = LeafCluster(L, M, Dn);
 	}
 	if (!room) return;
-	const double nd = std::trunc(double(p.branching) * (L == levels - 1 ? 2.0 : 5.0));
+	const double nd = std::trunc(double(p.branching) * (lastBranch ? 2.0 : 5.0));
 	const int n = std::isnan(nd) ? -1 : int(std::clamp(nd, -1.0, double(VEGETAL_MAX_CHILDREN)));
-	const int skipEvery = builder == BUILDER_COARSE ? 6 : 4;
 	for (int i = 0; i <= n; i++) {
 		// Once the level below is full, the remaining children add nothing (levels only grow): only their four
 		// draws still move the cursor, so a record asking for tens of thousands of children per branch finishes
@@ -240,21 +312,15 @@
 		if (++childTries > tryLimit) return;
 		const float t = float(uint32_t(R->getRand()) % 100) * 0.01f;
 		const CVector Pc = P + Dn * (((1.0f - t) * p.childStart + t) * len);
-		const float ax = float(R->getRand(p.spread)), ay = float(R->getRand(p.spread)),
-		            az = float(R->getRand(p.spread));
+		const CVector turn = DrawAngles(R, p.spread);
 		// a child that is not built still takes its draws, but its direction is only made for one that is
-		if (L < levels - 1 || (L == levels - 1 && p.leafSize > 0.0f && i % skipEvery != 0)) {
-			CMatrix rot;
-			rot.RotationDegre(ax, ay, az);
-			Build(builder, L + 1, Pc, TransformPoint(Dn, rot), p.lengthRatio * len);
-		}
+		if (!lastBranch || (p.leafSize > 0.0f && i % shape.skipEvery != 0))
+			Build(builder, L + 1, Pc, Turned(Dn, turn), p.lengthRatio * len);
 	}
 	const CVector E = P + Dn * len;
-	const float ax = float(R->getRand(p.spread / 5)), ay = float(R->getRand(p.spread / 5)),
-	            az = float(R->getRand(p.spread / 5));
-	CMatrix rot;
-	rot.RotationDegre(ax, ay, az);
-	if (L == levels - 1 && p.leafSize > 0.0f) Build(builder, L + 1, E, TransformPoint(Dn, rot), p.lengthRatio * len);
+	// the tip's draws are taken whether or not a leaf ends the branch
+	const CVector turn = DrawAngles(R, p.spread / 5);
+	if (lastBranch && p.leafSize > 0.0f) Build(builder, L + 1, E, Turned(Dn, turn), p.lengthRatio * len);
 }
 
 void CVegetal::recurs(int L, CVector P, CVector D, float len) {
